The tests of the save-settings dialog look closely at only some of its six texts. The sample record fills two slots and leaves four empty, reopening checks those two, and the cancel and refusal tests type into the picture name prefix alone. A dialog that mixes up the replacement texts, or writes one of them on cancel, can still pass. Please have reopening, cancelling, refusal and the 38-character limit checked for each of the six texts, with sample texts that differ, and have a failed record comparison say which text is wrong.

The dialog edits six texts of a SiteNamingRecord, but SampleRecord puts something into pictureNamePrefix and albumFolderSuffix only. The other four slots are value-initialised arrays, so they hold nothing but zeros. Any test that starts from this record therefore starts with four texts that look exactly alike, and an exchange between two of them changes nothing that a check could notice.

The cancel test shows the cost. It types "changed" into the pictureNamePrefix line edit, clicks a picture name mode, calls reject() and compares the record with a fresh sample. The other five line edits still hold whatever the dialog loaded. Suppose the dialog wrongly wrote replaceTo on that path. Under the present lines it writes an empty text over an empty slot, SameRecord returns true and the test passes.

With a filled sample and new text in every line edit, the same mistake becomes visible. The replaceTo slot starts as "fresh" and its line edit holds "new replaceTo" when reject() runs. If that text reaches the record, the two slots differ and the comparison fails. The point is that a test of "nothing is written" only means something for a field whose typed value differs from its stored one.

Reopening has a similar gap. The checks there compare the pictureNamePrefix line edit with "?2) " and the albumFolderSuffix line edit with "_?3". If the constructor loaded replaceFrom into the replaceTo line edit and the other way round, neither check would look at them, and both would be empty anyway. With "old" in replaceFrom and "fresh" in replaceTo, the first dialog would store the two exchanged, the reopened replaceFrom line edit would show "old" while its slot says "fresh", and the comparison fails on that field.

The refusal test types "new" into the same prefix, and after a radio is checked it confirms again and looks only at that prefix. So it proves that one typed text survives the refusal and says nothing about the other five. I want the second part to compare the whole record with an expected one: the record as it was before, the six new texts, and albumFolderMode set to 0 by the click.

The common cause is that the link between a line edit's object name and its slot is spelled out by hand in each check, so each of these three tests picks one or two fields and stops. I put that link in one table, kTextFields, whose entries hold the object name and a pointer to the NamingTextSlot member. A loop over it reaches both sides of every field, and a test no longer has to choose.

I could instead write six checks out in each test. That would need no pointer to member, but it repeats the same pairs in every place, and a swapped pair in one of those copies would be hard to spot. A parameterised suite is another option. It would suit the limit check, but cancelling and refusal are better tested with all six line edits changed at once, because one press of the button handles them together. Plain loops over a table serve both uses.

Typed texts should differ from field to field as well. If every line edit received "new", a dialog that stored replaceFrom in the replaceTo slot would still leave "new" in both. NewText therefore appends the object name, which gives "new replaceFrom" and "new replaceTo". The longest of these is "new pictureNamePrefix", or one of equal length, at 21 characters, well under the limit of 38, so the cut plays no part in the cancel and refusal tests.

The limit needs its own test. The header promises 38 characters at most for the six texts, and the program could break that promise for one field while keeping it for the others. I give each field a long text on its own, at lengths 37, 38 and 39, and leave the other five as the sample has them. For albumFolderPrefix at length 39, the expected slot holds the first 38 characters. At 38 and at 37 the text is kept whole. An off-by-one in either direction then shows up.

In that test the expected text is cut by the test itself, with forty.left(qMin(length, 38)), before SetNamingText places it in the expected record. SetNamingText also cuts to kNamingTextMaxChars, so handing it the uncut text would let the expectation follow the program's own constant. With the literal 38 in the test, a raised limit would make the 39-character case fail, which is what I want.

SameRecord has to change along with this. Today it returns a single bool, so a failure says only that the value was false. Once six fields take part in each comparison, that is too little to work from. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the message name the first text slot that differs. The option flags and the two modes are still compared, with one shared message. The comparison remains on whole arrays, so units behind the terminator still count.

I considered whether whole-array comparison is too strict for fields that are typed over. SetSlotText zero-fills the rest of a slot, and every sample text is shorter than the text that replaces it, so the tail is zero in the expected record and in the stored one. Fields that are not typed into go through the line edit and back with the same text. The sample's "?2) " ends in a blank, which the dialog has to keep, and the reopening check already depends on that.

I leave surrogate pairs at the cut out of it. SetSlotText promises not to split one, but a line edit with its own maximum length could cut the text before it gets there, and whether the dialog sets such a maximum still has to be checked. The CJK characters I use take one UTF-16 unit each, so both ways of cutting give the same result and the test does not depend on the choice.

The existing checks on the prefix and the suffix after reopening stay, because their literal values also pin the sample. The check for "new" in the prefix gives way to the comparison with the full expected record, which covers that slot and everything else. The comments that speak of one edited prefix have to speak of the six texts, and the description at the top should mention the table and the comparison with an expected record. No program code is touched, so a failure in any of these loops would point at the dialog and name the field.

@@ -3,9 +3,11 @@
  * writes a SiteNamingRecord back. The areas covered are the six texts, the two mode radio groups,
  * cancelling, modes that match no radio, and the help link. Each test builds a record with
  * SampleRecord and opens CDlgSaveSet on it. It then changes widgets and presses the button named
- * okButton, checking both the dialog result and the record. SameRecord against a fresh
- * SampleRecord shows that a rejected or refused dialog left every field as it was. Messages go to
- * a MessageRecorder through SetMessageFunction, so their texts are checked without a window.
+ * okButton, checking both the dialog result and the record. kTextFields pairs each line edit with
+ * its slot, so that a check can run over all six texts. SameRecord against an expected record shows
+ * that a dialog wrote what it should, and against a fresh SampleRecord that a rejected one left
+ * every field as it was. Messages go to a MessageRecorder through SetMessageFunction, so their
+ * texts are checked without a window.
  */
 #include "gui/dialogs/CDlgSaveSet.h"
 
@@ -22,12 +24,39 @@
 namespace albumora::gui {
 namespace {
 
+// One text of the dialog: the object name of its line edit and the slot of the record behind it.
+struct TextField {
+    const char* edit;
+    NamingTextSlot SiteNamingRecord::*slot;
+};
+
+constexpr TextField kTextFields[] = {
+    {"pictureNamePrefix", &SiteNamingRecord::pictureNamePrefix},
+    {"pictureNameSuffix", &SiteNamingRecord::pictureNameSuffix},
+    {"replaceFrom", &SiteNamingRecord::replaceFrom},
+    {"replaceTo", &SiteNamingRecord::replaceTo},
+    {"albumFolderPrefix", &SiteNamingRecord::albumFolderPrefix},
+    {"albumFolderSuffix", &SiteNamingRecord::albumFolderSuffix},
+};
+
 QLineEdit* Edit(CDlgSaveSet& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(name);
 }
 
 QButtonGroup* Modes(CDlgSaveSet& dialog, const char* name) {
     return dialog.findChild<QButtonGroup*>(name);
+}
+
+// Differs from field to field and from every text of SampleRecord, so that a text written too early
+// or into the wrong slot shows up. Short enough never to be cut.
+QString NewText(const TextField& field) {
+    return QStringLiteral("new ") + field.edit;
+}
+
+void TypeNewTexts(CDlgSaveSet& dialog) {
+    for (const TextField& field : kTextFields) {
+        Edit(dialog, field.edit)->setText(NewText(field));
+    }
 }
 
 // Clicks the button instead of calling accept(), so whatever the dialog runs on that button,
@@ -40,7 +69,12 @@
 // without one change it after calling this.
 SiteNamingRecord SampleRecord() {
     SiteNamingRecord record;
+    // No two texts are equal and none is empty: exchanged fields cannot pass for each other.
     SetNamingText(record.pictureNamePrefix, u"?2) ");
+    SetNamingText(record.pictureNameSuffix, u"_s");
+    SetNamingText(record.replaceFrom, u"old");
+    SetNamingText(record.replaceTo, u"fresh");
+    SetNamingText(record.albumFolderPrefix, u"?9-");
     SetNamingText(record.albumFolderSuffix, u"_?3");
     record.optionFlags = OPT_FIX_ORDER | OPT_OPEN_FOLDER_WHEN_DONE;
     record.pictureNameMode = 1;
@@ -49,13 +83,18 @@
 }
 
 // Covers the six text slots, the option flags and both modes, so any field written by a refused or
-// cancelled dialog shows up.
-bool SameRecord(const SiteNamingRecord& a, const SiteNamingRecord& b) {
-    return a.pictureNamePrefix == b.pictureNamePrefix && a.pictureNameSuffix == b.pictureNameSuffix &&
-           a.replaceFrom == b.replaceFrom && a.replaceTo == b.replaceTo &&
-           a.albumFolderPrefix == b.albumFolderPrefix && a.albumFolderSuffix == b.albumFolderSuffix &&
-           a.optionFlags == b.optionFlags && a.pictureNameMode == b.pictureNameMode &&
-           a.albumFolderMode == b.albumFolderMode;
+// cancelled dialog shows up. A failure names the first text that differs.
+::testing::AssertionResult SameRecord(const SiteNamingRecord& a, const SiteNamingRecord& b) {
+    for (const TextField& field : kTextFields) {
+        if (a.*field.slot != b.*field.slot) {
+            return ::testing::AssertionFailure() << "the slot " << field.edit << " differs";
+        }
+    }
+    if (a.optionFlags != b.optionFlags || a.pictureNameMode != b.pictureNameMode ||
+        a.albumFolderMode != b.albumFolderMode) {
+        return ::testing::AssertionFailure() << "the option flags or the modes differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Forty CJK characters (ten repeated four times) go into the prefix; only the first 38 are stored
@@ -84,6 +123,27 @@
     EXPECT_EQ(record.optionFlags, OPT_FIX_ORDER | OPT_OPEN_FOLDER_WHEN_DONE);
 }
 
+// Each field gets a long text on its own while the other five keep the sample's, so a wrong limit
+// on one field, or a text stored in another slot, is traced to that field. 37 and 38 characters are
+// kept whole, 39 lose the last one.
+TEST(DlgSaveSet, EachTextIsCutInItsOwnSlotAlone) {
+    const QString forty = QStringLiteral("一二三四五六七八九十").repeated(4);
+    for (const TextField& field : kTextFields) {
+        for (const int length : {37, 38, 39}) {
+            SCOPED_TRACE(::testing::Message() << field.edit << ", length " << length);
+            SiteNamingRecord record = SampleRecord();
+            CDlgSaveSet dialog(record);
+            Edit(dialog, field.edit)->setText(forty.left(length));
+            Confirm(dialog);
+
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            SiteNamingRecord expected = SampleRecord();
+            SetNamingText(expected.*field.slot, forty.left(qMin(length, 38)).toStdU16String());
+            EXPECT_TRUE(SameRecord(record, expected));
+        }
+    }
+}
+
 TEST(DlgSaveSet, AddressModeIsStoredAndShownOnReopening) {
     SiteNamingRecord record = SampleRecord();
     {
@@ -103,6 +163,11 @@
     CDlgSaveSet reopened(record);
     EXPECT_EQ(Edit(reopened, "pictureNamePrefix")->text(), "?2) ");
     EXPECT_EQ(Edit(reopened, "albumFolderSuffix")->text(), "_?3");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.edit);
+        const QString shown = Edit(reopened, field.edit)->text();
+        EXPECT_EQ(shown.toStdU16String(), SlotText(record.*field.slot));
+    }
     EXPECT_EQ(Modes(reopened, "pictureNameMode")->checkedButton()->text(), "网址");
     EXPECT_EQ(Modes(reopened, "albumFolderMode")->checkedButton()->text(), "无");
 }
@@ -110,10 +175,11 @@
 TEST(DlgSaveSet, CancelLeavesTheRecordAlone) {
     SiteNamingRecord record = SampleRecord();
     CDlgSaveSet dialog(record);
-    Edit(dialog, "pictureNamePrefix")->setText("changed");
+    TypeNewTexts(dialog);
     Modes(dialog, "pictureNameMode")->button(0)->click();
-    // reject() stands for Cancel, so neither the edited prefix nor the mode clicked to 0 may reach
-    // the record.
+    Modes(dialog, "albumFolderMode")->button(1)->click();
+    // reject() stands for Cancel, so neither the six edited texts nor the two clicked modes may
+    // reach the record.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(SameRecord(record, SampleRecord()));
@@ -128,21 +194,26 @@
     CDlgSaveSet dialog(record);
     dialog.SetMessageFunction(messages.Function());
     EXPECT_EQ(Modes(dialog, "albumFolderMode")->checkedButton(), nullptr);
-    Edit(dialog, "pictureNamePrefix")->setText("new");
+    TypeNewTexts(dialog);
     // The press is refused: the result is not Accepted, one message asks for an integer between 0
-    // and 1, and nothing is written, not even the new prefix.
+    // and 1, and nothing is written, not even one of the six new texts.
     Confirm(dialog);
 
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请输入一个在 0 和 1 之间的整数。")});
     EXPECT_TRUE(SameRecord(record, before));
 
-    // Once a radio is checked, the same dialog accepts and stores the prefix typed before the
-    // refusal.
+    // Once a radio is checked, the same dialog accepts and stores the six texts typed before the
+    // refusal, each in its own slot.
     Modes(dialog, "albumFolderMode")->button(0)->click();
     Confirm(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(SlotText(record.pictureNamePrefix), u"new");
+    SiteNamingRecord expected = before;
+    for (const TextField& field : kTextFields) {
+        SetNamingText(expected.*field.slot, NewText(field).toStdU16String());
+    }
+    expected.albumFolderMode = 0;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST(DlgSaveSet, APictureNameModeWithoutRadioStores255) {
